Building a news-log line does more work than its result needs. For event kinds 3, 8, 12 and 14 only the time is shown, yet EventLogText still escapes both names and copies the extra text before they are dropped. Other costs recur as well: a linear search for the catalogue entry, repeated growth of the string list and of the experience sentence, and a heap-allocated message that is read once and freed. A long news log pays for this on each line. Please remove this waste while keeping every resulting text, entry number and signature the same.

EventLogText produces one line per event, and the news window calls it for the entries it appends, so its cost is multiplied by the length of the log. No single step in it is slow. The waste is a collection of small allocations and copies whose results are thrown away or moved about, and they can be removed without touching what the player reads.

The clearest case is the group of kinds 3, 8, 12 and 14. EventLogText formats the time, escapes firstName, escapes secondName and copies extraText if it is not empty. Reshape then calls strings.resize(1) for these kinds, which destroys everything after the time. The decision that those strings are useless depends on kind alone, and kind is known before any of them is built.

Take kind 8 with the names "Ann" and "Bob" and the extra text "x". Today the list holds four strings when it reaches Reshape: the time, "Ann", "Bob" and "x". It leaves with one. With the new lines the list holds only the time from the start, Reshape finds nothing to cut, and the same entry number goes to FromCatalogArgs with the same single string. The line is therefore identical, and two calls to RichTextMarkup::Escape and one string copy are gone.

I put the four kinds into one predicate, ShowsOnlyTime, and let both Reshape and EventLogText ask it. Writing the list of kinds a second time inside EventLogText would be shorter, but the two lists could drift apart. If a kind were then skipped in one place and still expected in the other, a line would lose its names without any error.

Reshape has to keep its own truncation. MakeEventMessage is public, and the code that handles chat messages passes it a list directly, so a full list for kind 8 can still arrive there. That caller must get the list cut to the time exactly as it does now, including the effect on its own vector, because the strings are reshaped in place. The size check stays in front of resize, so an empty list remains empty and does not gain a blank string.

I considered going further and having EventLogText gather every kind in its final order, which would make Reshape unnecessary for it. I decided against that. The reordering rules would then exist twice, once by position for direct callers and once in the gathering code. The time-only kinds are different, because skipping the rest needs no knowledge of order at all.

The second cost is the entry lookup. EntryFor walks kEntries until a pair matches, so kind 25, the last pair, is compared with every pair before it yields 577, and an unknown kind walks the whole list to end at kGenericEntry. The kinds are small and dense, so an array indexed by kind suits them better. I would still keep the pairs as the source that people read and maintain, and derive kEntryByKind from them at compile time. A purely positional table would be just as fast, but a misplaced number in it would be hard to spot.

The bounds need care, because kind can come from outside the program. The table has 26 places, for kinds 0 to 25, and EntryFor tests for a negative kind and for one of 26 or more before it indexes. Both get kGenericEntry, as they do when the search fails today. A gap inside the range also holds kGenericEntry, since the table is filled with that value before the pairs are written into it. The variant test stays first, so a variant kill of kind 0 or 20 still answers kVariantEntry, and 68 and 544 are reached only without the variant. If somebody later adds a pair with kind 26 and forgets kKindCount, the constant evaluation writes out of bounds and the build fails, which is better than a silent generic message.

The experience sentence is the third cost. The present expression formats the number, inserts the leading text in front of it and then appends the tail, so the buffer is likely to grow twice and the digits are moved on the way. For a loss of 12345.9f, lost is 12345 and the sentence is "You lost ~{white}~12,345~{red}~ experience.", which is 43 characters: 18 before the number, 6 for the number and 19 after it. The new lines add these three lengths, reserve once and append in order. The characters are the same, and a loss that truncates to 0 still returns the single blank before any of this runs.

The list itself also grows step by step. A kill without the variant and with an extra text is the longest case: the time, "The", two names, the experience sentence and the extra text make six strings. Reserving six places up front replaces several reallocations, each of which moves the strings gathered so far, with one allocation. Kinds 24 and 25 push only one string, but they need an allocation for the vector anyway, so a single reserve for all kinds is simpler than one size per kind.

Finally, EventLogText asks MakeEventMessage for a unique_ptr, copies Text() out of it and lets the object go. The ChatMessage does not need to live on the heap for that. I would move the shared steps, reshaping and filling, into FillMessage, which writes into a message that the caller owns. MakeEventMessage keeps its signature and still allocates, because its callers keep the result, while EventLogText uses a local object. The copy of the text remains, since Text() returns a const reference and its class is not part of this work.

Two comments would otherwise become false. The opening description says that EventLogText passes its strings to MakeEventMessage, and the remark above EntryFor speaks of a table that is searched. Both should describe the new arrangement. The advice that a direct caller must supply the fixed order still holds, because the reshaping for the other kinds continues to work by position.

The tests should pin down equality of results, not speed. For kinds 3, 8, 12 and 14, EventLogText with names and an extra text should give the same line as with all of them empty, and MakeEventMessage with a four-string list should leave one string in it. For the lookup, kinds -1 and 26 should give the generic entry, kind 25 should give 577, and kind 20 should give 544 without the variant and 530 with it. A kill with a loss of 12345.9f and an extra text covers the six-string list and the sentence together, and one with a loss of 0.4f covers the blank.

@@ -1,9 +1,9 @@
 /*
  * Turns an event kind into a filled-in catalogue message. EventLogText gathers the strings in one
- * fixed order and passes them to MakeEventMessage, which reorders or drops them for the kind,
- * picks the entry number from a table and lets ChatMessage fill the placeholders. A caller that
- * goes to MakeEventMessage directly must supply that same order, since the reshaping works by
- * position alone.
+ * fixed order, stopping after the time for a kind that shows nothing else. FillMessage, which
+ * MakeEventMessage uses as well, reorders or drops them for the kind, picks the entry number from
+ * a table and lets ChatMessage fill the placeholders. A caller that goes to MakeEventMessage
+ * directly must supply that same order, since the reshaping works by position alone.
  */
 #include "game/text/EventMessages.h"
 
@@ -12,6 +12,8 @@
 #include "game/text/NumberFormat.h"
 #include "ui/text/RichTextMarkup.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,22 +32,36 @@
 };
 constexpr int kVariantEntry = 530;
 
+// One past the highest kind in kEntries; a pair beyond it does not compile.
+constexpr int kKindCount = 26;
+
+// kEntries laid out by kind at compile time, so that a lookup is one indexed read. A kind without
+// a pair holds the generic entry.
+constexpr std::array<int, kKindCount> LayOutEntries()
+{
+    std::array<int, kKindCount> entries{};
+    for (int& entry : entries)
+        entry = kGenericEntry;
+    for (const EventEntry& pair : kEntries)
+        entries[static_cast<size_t>(pair.kind)] = pair.entry;
+    return entries;
+}
+constexpr std::array<int, kKindCount> kEntryByKind = LayOutEntries();
+
 bool IsKillKind(int kind)
 {
     return kind == 0 || kind == 20;
 }
 
-// A variant kill is answered before the table is searched, so kinds 0 and 20 reach 68 and 544 only
+// A variant kill is answered before the table is read, so kinds 0 and 20 reach 68 and 544 only
 // without the variant; for other kinds the flag changes nothing.
 int EntryFor(int kind, bool variant)
 {
     if (IsKillKind(kind) && variant)
         return kVariantEntry;
-    for (const EventEntry& entry : kEntries) {
-        if (entry.kind == kind)
-            return entry.entry;
-    }
-    return kGenericEntry;
+    if (kind < 0 || kind >= kKindCount)
+        return kGenericEntry;
+    return kEntryByKind[static_cast<size_t>(kind)];
 }
 
 // Needs a below b, since the size is checked against b alone; a shorter list is left as it is.
@@ -55,21 +71,27 @@
         std::swap(strings[a], strings[b]);
 }
 
+// The kinds whose message takes the time and no other string. EventLogText asks this too, so that
+// it prepares nothing that Reshape would throw away.
+bool ShowsOnlyTime(int kind)
+{
+    return kind == 3 || kind == 8 || kind == 12 || kind == 14;
+}
+
 void Reshape(int kind, std::vector<std::string>& strings)
 {
+    // A direct caller of MakeEventMessage may still pass the full list for these kinds.
+    if (ShowsOnlyTime(kind)) {
+        if (strings.size() > 1)
+            strings.resize(1);
+        return;
+    }
     // EventLogText lists a kill as time, "The", first name, second name, so the swap puts the
-    // second name ahead of the first. For kinds 3, 8, 12 and 14 only the time stays.
+    // second name ahead of the first.
     switch (kind) {
     case 0:
     case 20:
         SwapIfPresent(strings, 2, 3);
-        break;
-    case 3:
-    case 8:
-    case 12:
-    case 14:
-        if (strings.size() > 1)
-            strings.resize(1);
         break;
     case 4:
     case 5:
@@ -96,23 +118,40 @@
     // position.
     if (lost == 0)
         return " ";
-    return "You lost ~{white}~" + FormatNumber(lost) + "~{red}~ experience.";
+    constexpr std::string_view before = "You lost ~{white}~";
+    constexpr std::string_view after = "~{red}~ experience.";
+    const std::string number = FormatNumber(lost);
+    std::string sentence;
+    sentence.reserve(before.size() + number.size() + after.size());
+    sentence += before;
+    sentence += number;
+    sentence += after;
+    return sentence;
+}
+
+// Fills a message that the caller owns, so that EventLogText can keep its own on the stack.
+void FillMessage(ChatMessage& message, int kind, std::vector<std::string>& strings, bool variant)
+{
+    Reshape(kind, strings);
+    message.FromCatalogArgs(EntryFor(kind, variant), strings);
 }
 
 }  // namespace
 
 std::unique_ptr<ChatMessage> MakeEventMessage(int kind, std::vector<std::string>& strings, bool variant)
 {
-    Reshape(kind, strings);
     auto message = std::make_unique<ChatMessage>();
-    message->FromCatalogArgs(EntryFor(kind, variant), strings);
+    FillMessage(*message, kind, strings, variant);
     return message;
 }
 
 std::string EventLogText(int kind, int64_t time, const std::string& firstName, const std::string& secondName, bool variant,
                          const std::string& extraText, float experienceLost)
 {
+    // The longest list is a kill's: time, "The", two names, experience sentence, extra text.
+    constexpr size_t kMostStrings = 6;
     std::vector<std::string> strings;
+    strings.reserve(kMostStrings);
     if (kind == 24 || kind == 25) {
         strings.push_back(RichTextMarkup::Escape(secondName));
     } else {
@@ -120,14 +159,18 @@
         options.numericDate = true;
         options.colour = true;
         strings.push_back(Brisk::FormatTimeText(time, options));
-        if (IsKillKind(kind))
-            strings.push_back("The");
-        strings.push_back(RichTextMarkup::Escape(firstName));
-        strings.push_back(RichTextMarkup::Escape(secondName));
-        if (IsKillKind(kind) && !variant)
-            strings.push_back(ExperienceSentence(experienceLost));
-        if (!extraText.empty())
-            strings.push_back(extraText);
+        if (!ShowsOnlyTime(kind)) {
+            if (IsKillKind(kind))
+                strings.push_back("The");
+            strings.push_back(RichTextMarkup::Escape(firstName));
+            strings.push_back(RichTextMarkup::Escape(secondName));
+            if (IsKillKind(kind) && !variant)
+                strings.push_back(ExperienceSentence(experienceLost));
+            if (!extraText.empty())
+                strings.push_back(extraText);
+        }
     }
-    return MakeEventMessage(kind, strings, variant)->Text();
+    ChatMessage message;
+    FillMessage(message, kind, strings, variant);
+    return message.Text();
 }
